The expected-result tables in the group-building test and the hardware probe test are hard to read. Their rows are bare positional values, so a reader has to count slots to tell an expected notice from an expected error, or to learn what a lone 5 or 7 means. Make each value in those two tables say what it stands for, while the cases and expected results stay the same.

Both tables initialise their `Case` rows by position. The probe table is the worse of the two. The "only luminance" row ends with the notice text, then `std::nullopt`, then 5. The "nothing" row ends with `std::nullopt`, then `allFailed`, then 7. The notice and the error sit next to each other, and both slots take either text or `std::nullopt`, so nothing in a row says which is which. If someone adds a case and swaps the two, the row probably still compiles, and the mistake only appears as a confusing failure when the test runs.

The language already offers a clear way to write this, and the group table uses it halfway: its expected `DisplayGroup` values are built with `.id`, `.name` and `.displayIDs`, while the row around them stays positional. I extend designated initialisers to the rows themselves. Trailing comments beside the literals would also explain the values, but the compiler does not check comments, and they can go stale. A designator that names a missing field, or names fields out of declaration order, is an error in standard C++20. That constraint suits these rows, because their values are already in declaration order.

Take the "nothing" case. Today it reads as an empty brace pair, `std::nullopt`, `allFailed` and 7. Afterwards it says `.readings = {}`, `.notice = std::nullopt`, `.error = allFailed` and `.logLines = 7`. The values are identical, but the 7 is now plainly the number of log lines: the joined error plus one line for each of the six failed controls. In the "only luminance" case, 5 becomes `.logLines = 5`, one line for each of the five controls that do not answer. In the group table, the "Empty" row becomes `.ids = {}` with `.group = std::nullopt`, which states directly that a name without members gives no group.

I write out the absent values instead of leaving their designators off. An omitted optional would be empty as well, but "no notice" and "no error" are expectations that the test checks, so they belong in the row. Leaving fields out can also trigger missing-initialiser warnings on some compilers. The readings keep their short pairs such as `{60, 100}`. `HardwareValue` declares the current value first and the maximum second, and naming both inside the nested map braces would make the rows longer without settling any real ambiguity.

Nothing outside the rows has to change. The loops read the same members, and every input and expectation keeps its value, so the assertions compare exactly what they compare today. No new test is needed, since the existing cases already pin the behaviour and only their notation is at issue. The one thing to watch is transcription: each value has to land under the field it already initialises, above all the notice and error in the "nothing" row, where the usual pattern is reversed.

@@ -60,10 +60,14 @@
         std::optional<DisplayGroup> group;
     };
     const Case cases[] = {
-        {" Left pair ", {"B", "A", "B", "A"}, DisplayGroup{.id = kFixedUuid, .name = "Left pair", .displayIDs = {"A", "B"}}},
-        {"Solo", {"only"}, DisplayGroup{.id = kFixedUuid, .name = "Solo", .displayIDs = {"only"}}},
-        {"Empty", {}, std::nullopt},
-        {"  ", {"A"}, std::nullopt},
+        {.name = " Left pair ",
+         .ids = {"B", "A", "B", "A"},
+         .group = DisplayGroup{.id = kFixedUuid, .name = "Left pair", .displayIDs = {"A", "B"}}},
+        {.name = "Solo",
+         .ids = {"only"},
+         .group = DisplayGroup{.id = kFixedUuid, .name = "Solo", .displayIDs = {"only"}}},
+        {.name = "Empty", .ids = {}, .group = std::nullopt},
+        {.name = "  ", .ids = {"A"}, .group = std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LibraryRules::makeGroup(c.name, c.ids, kFixed), c.group) << "“" << c.name << "”";
@@ -137,17 +141,17 @@
     const std::string allFailed = "Backlight: " + failure + "\nContrast: " + failure + "\nVolume: " + failure +
                                   "\nRed gain: " + failure + "\nGreen gain: " + failure + "\nBlue gain: " + failure;
     const Case cases[] = {
-        {"only luminance",
-         {{HardwareControl::luminance, {60, 100}}},
-         "Detected 1 hardware controls. Unsupported controls remain hidden.",
-         std::nullopt,
-         5},
-        {"nothing", {}, std::nullopt, allFailed, 7},
-        {"volume and blue",
-         {{HardwareControl::volume, {3, 10}}, {HardwareControl::blue, {50, 100}}},
-         "Detected 2 hardware controls. Unsupported controls remain hidden.",
-         std::nullopt,
-         4},
+        {.name = "only luminance",
+         .readings = {{HardwareControl::luminance, {60, 100}}},
+         .notice = "Detected 1 hardware controls. Unsupported controls remain hidden.",
+         .error = std::nullopt,
+         .logLines = 5},
+        {.name = "nothing", .readings = {}, .notice = std::nullopt, .error = allFailed, .logLines = 7},
+        {.name = "volume and blue",
+         .readings = {{HardwareControl::volume, {3, 10}}, {HardwareControl::blue, {50, 100}}},
+         .notice = "Detected 2 hardware controls. Unsupported controls remain hidden.",
+         .error = std::nullopt,
+         .logLines = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
